The steps for working the statistics dialog in these tests are awkward to reuse. Look already checks that the statistics dialog opened, yet it hands its callback a plain QDialog, so tests that read the figures again must repeat the cast. Pressing a button by its id is spelled out in full each time, and answering the reset question takes a lambda that returns a lambda holding another one. Make these steps short and direct to use, so that each test reads as what the user does. What the tests check must stay the same.

Look opens the statistics dialog through WhenModalOpens, whose callback receives a QDialog&. Its first act is a dynamic_cast to CStatisticsDlg&, and the comment there explains why: a cast to a reference throws if some other dialog has opened. After that line the type is known for certain. The optional callback `more` is still declared as taking QDialog&, though, and it gets `d`, so the knowledge is thrown away just before the test's own code runs.

The cost shows in the tests that read the figures a second time. The one about games given up selects a set-up and then writes dynamic_cast<CStatisticsDlg&>(d).Figures(), and the reset test does the same after confirming. Neither cast can fail, because Look has already made the same one on the same object. They only make a reader wonder which dialog might be meant.

The second awkwardness is the click. Pressing the second seat's human button, IDOK and the reset button each takes a QTest::mouseClick around ControlById<QAbstractButton> with Qt::LeftButton. Only the dialog and the id differ. The reset step is worse: `reset` is a lambda that takes an answer and returns a callback, which in turn registers a third lambda for the message box. It is then used in two different ways, once as Look(reset(QMessageBox::No)) and once as reset(QMessageBox::Yes)(d), and it needs a comment about captures to justify its shape.

I change the parameter of `more` to CStatisticsDlg& and pass `dialog` instead of `d`. Figures() is a public const member of CStatisticsDlg, so callbacks can call it directly. A lambda that takes QDialog& still fits the new std::function type, because a CStatisticsDlg& converts to its base. Callbacks that need nothing specific to the statistics dialog can therefore stay as they are. Within Look I also use `dialog` for the control lookups and for accept(), so that everything after the cast goes through one name.

For the clicks I add a small function, Press, which takes a const QDialog& and an id. ControlById accepts a const QWidget&, so the const reference is enough, and the players dialog can use the function just as the statistics dialog does. On top of it, PressReset takes the statistics dialog and the answer, registers the handler for the message box and then presses IDC_RESET. Both can be free functions beside Shown, since neither needs the window or the work folder.

I could instead keep `reset` as a factory and only shorten its inside. That would leave the double call reset(QMessageBox::Yes)(d) in place, and that call is the hardest part to read. With a plain function, the refusal becomes a one-line lambda around PressReset, and the confirmation is an ordinary call among the other statements of its callback. The comment about the outer capture goes away, because no callback outlives the function that builds it for this purpose.

The order inside PressReset matters. The click on the reset button does not return until the question is answered, so the handler must be registered first; the other way round, the test would hang. I keep that order and move its comment along with it. The answer is still captured by value, which is simple and safe for an enum. The message box keeps its own dynamic_cast to QMessageBox&, because there the type really is unchecked until that point.

Take the confirming case as an example. Today reset(QMessageBox::Yes) builds a closure, calling it with `d` clicks IDC_RESET and answers Yes, and `after` is then filled through a cast; the test expects the single text "Результатов пока нет". With the new lines, PressReset(d, QMessageBox::Yes) makes the same click and gives the same answer, and `after` is filled by d.Figures(), which is the same call on the same object. With QMessageBox::No, the path differs only in the button found, and the results file must still have content afterwards.

The given-up case works the same way. Once the simple computer's set-up is chosen, the first three figures are still compared with "Сыграно партий: 2", "Доиграно: 0" and "Брошено: 2"; only the cast in front of Figures() disappears. In the players dialog, Press on CPlayersDlg::IDC_HUMAN[1] and then on IDOK sends the same two left clicks in the same order.

I keep the local `after` rather than comparing the figures inside the callback. If the dialog failed to open, a comparison inside the callback would silently not run, while an empty `after` still fails the later check. No new test is needed, because the existing expectations already pin down the outcome: the file survives a No, it is empty after a Yes, and the reset button is then disabled. Those checks keep their expected values, so any slip in the helpers should show up there.

@@ -45,6 +45,22 @@
     QString skipped;
 };
 
+// Clicks the button of a dialog that has this id.
+void Press(const QDialog& dialog, int id)
+{
+    QTest::mouseClick(ControlById<QAbstractButton>(dialog, id), Qt::LeftButton);
+}
+
+// Presses the reset button of the statistics and gives `answer` to the question that follows.
+void PressReset(const CStatisticsDlg& dialog, QMessageBox::StandardButton answer)
+{
+    // Set up before the click, which does not return until the question is answered.
+    WhenModalOpens([answer](QDialog& box) {
+        QTest::mouseClick(dynamic_cast<QMessageBox&>(box).button(answer), Qt::LeftButton);
+    });
+    Press(dialog, CStatisticsDlg::IDC_RESET);
+}
+
 }  // namespace
 
 class Statistics : public testing::Test {
@@ -96,19 +112,19 @@
     }
     // The texts are copied before the optional callback runs, so the returned Shown never has what
     // the callback changed; a caller who needs that reads the dialog again inside it.
-    Shown Look(const std::function<void(QDialog&)>& more = {}) const
+    Shown Look(const std::function<void(CStatisticsDlg&)>& more = {}) const
     {
         Shown shown;
         WhenModalOpens([&](QDialog& d) {
             // Casting to a reference throws if some other dialog has opened, so the wrong one is
             // not read by mistake.
             auto& dialog = dynamic_cast<CStatisticsDlg&>(d);
-            shown = {dialog.Figures(), ControlById<QComboBox>(d, CStatisticsDlg::IDC_MAP)->currentText(),
-                     ControlById<QComboBox>(d, CStatisticsDlg::IDC_SETUP)->currentText(),
-                     ControlById<QLabel>(d, CStatisticsDlg::IDC_SKIPPED)->text()};
+            shown = {dialog.Figures(), ControlById<QComboBox>(dialog, CStatisticsDlg::IDC_MAP)->currentText(),
+                     ControlById<QComboBox>(dialog, CStatisticsDlg::IDC_SETUP)->currentText(),
+                     ControlById<QLabel>(dialog, CStatisticsDlg::IDC_SKIPPED)->text()};
             if (more)
-                more(d);
-            d.accept();
+                more(dialog);
+            dialog.accept();
         });
         // Returns only once the dialog is closed, by which time the callback has filled in the
         // local it captured by reference.
@@ -159,8 +175,8 @@
     StepAndWait();
     WhenModalOpens([](QDialog& d) {
         // Index 1 is the second seat, the computer's until now.
-        QTest::mouseClick(ControlById<QAbstractButton>(d, CPlayersDlg::IDC_HUMAN[1]), Qt::LeftButton);
-        QTest::mouseClick(ControlById<QAbstractButton>(d, IDOK), Qt::LeftButton);
+        Press(d, CPlayersDlg::IDC_HUMAN[1]);
+        Press(d, IDOK);
     });
     window->OnCommand(ID_PLAYERS);  // given up as one human against the computer
     // The pieces stay where they were when the players change, so the human's piece is picked up
@@ -170,7 +186,7 @@
     Quit();
     EXPECT_TRUE(QFile::exists(folder.DataPath() + "/tessera/unfinished.tessera"));
     Open();
-    Look([](QDialog& d) {
+    Look([](CStatisticsDlg& d) {
         auto* setups = ControlById<QComboBox>(d, CStatisticsDlg::IDC_SETUP);
         // The game of two humans is only set aside, so it has left no result and its setup is not
         // on offer.
@@ -180,8 +196,7 @@
         setups->setCurrentIndex(simple);
         // The two are the game ended by the first ID_NEW_GAME and the one ended by the change of
         // players.
-        EXPECT_EQ(dynamic_cast<CStatisticsDlg&>(d).Figures().mid(0, 3),
-                  (QStringList{"Сыграно партий: 2", "Доиграно: 0", "Брошено: 2"}));
+        EXPECT_EQ(d.Figures().mid(0, 3), (QStringList{"Сыграно партий: 2", "Доиграно: 0", "Брошено: 2"}));
     });
 }
 
@@ -221,24 +236,13 @@
 TEST_F(Statistics, ResetClearsTheResultsOnlyOnceConfirmed)
 {
     WinTheRace();
-    // Builds a callback for Look that presses the reset button and gives the chosen answer. The
-    // answer is captured by value because the callback is used after this lambda has returned.
-    const auto reset = [](QMessageBox::StandardButton answer) {
-        return [answer](QDialog& d) {
-            // Set up before the click, which does not return until the question is answered.
-            WhenModalOpens([answer](QDialog& box) {
-                QTest::mouseClick(dynamic_cast<QMessageBox&>(box).button(answer), Qt::LeftButton);
-            });
-            QTest::mouseClick(ControlById<QAbstractButton>(d, CStatisticsDlg::IDC_RESET), Qt::LeftButton);
-        };
-    };
-    Look(reset(QMessageBox::No));
+    Look([](CStatisticsDlg& d) { PressReset(d, QMessageBox::No); });
     EXPECT_FALSE(Results().Content().empty());
     QStringList after;
-    Look([&](QDialog& d) {
-        reset(QMessageBox::Yes)(d);
+    Look([&](CStatisticsDlg& d) {
+        PressReset(d, QMessageBox::Yes);
         // Read again here, since Look took its own copy before the reset.
-        after = dynamic_cast<CStatisticsDlg&>(d).Figures();
+        after = d.Figures();
         EXPECT_FALSE(ControlById<QAbstractButton>(d, CStatisticsDlg::IDC_RESET)->isEnabled());
     });
     EXPECT_EQ(after, QStringList{"Результатов пока нет"});
